The corpus tests repeat themselves, and the round-trip check is hard to follow. The path of a corpus file is spelled out in both tests. The SSA comparison picks event fields by bare numbers and scatters the writer's substitutions over separate assertions, and the phrase number is appended to each assertion by hand. Trimming SRT text also needs more index bookkeeping than the job deserves. Please simplify this so that the expected result of saving an event can be read in one place. Every present check must stay as strict, and a failure must still name its phrase and, for an SSA event, also the field.

The round-trip test compares each phrase of the source with the phrase that comes back after saving. For an SSA source it splits both lines with FieldsOf and then checks the result through five separate statements: one for index 1, one for index 0, one for index 3, a loop over 4, 8 and 9, and a loop over 5, 6 and 7. Together they cover nine of the ten fields, and index 2 is left out on purpose because the end is rewritten from the times.

The trouble is that nobody can see that coverage without adding up the indexes. A reader has to know that 3 is the style and that 5, 6 and 7 are the margins, and nothing in the code says so except the nearby comments. The rules of the writer, such as an empty style becoming "Default", sit inside conditional expressions within the assertions, so the expected event never exists as a value.

I want to build that value. A function FieldsAfterSaving takes the source's fields and the start in milliseconds, replaces what the writer replaces and returns the remaining fields as they were. The test then compares the two arrays in one loop that skips the end field. The exclusion becomes a visible condition instead of an index that happens to be absent.

For the indexes I use a plain enum in SSA order, with kFieldCount as its last enumerator, and an alias EventFields for the array of that size. An unscoped enum suits this because its values serve directly as array indexes and loop bounds, whereas an enum class would need a cast at each use. FieldsOf also compares its comma count with kFieldText instead of 9. Since kFieldText is 9 and kFieldCount is 10, the splitting does not change.

Take a source event whose fields are ",0:00:01.00,0:00:02.00,,,0,0010,,,Hi, you" and whose start is 1000 ms. The present assertions expect "Dialogue: Marked=0" at index 0, "0:00:01.00" at index 1 and "Default" at index 3. They expect "0000", "0010" and "0000" for the margins, and "Hi, you" as the text. FieldsAfterSaving returns an array holding the same strings at the same indexes, with the source's own end at index 2, which the loop does not compare.

The margin rule deserves care because it depends on length and not on content. The present expression keeps a margin when its size is 4 and expects "0000" otherwise, so an empty margin and "0" both become "0000". The new condition replaces the field when its size is not 4, which is the exact negation. The two tests for emptiness translate just as directly.

I considered folding the SRT branch into the same array comparison, with nine empty fields and the trimmed text. That would weaken the check slightly: FieldsOf leaves the remaining slots empty when there are fewer than nine commas, so a line that lost some commas and has an empty text would look the same as a correct one. The SRT branch therefore keeps comparing the raw fields string, including its nine leading commas.

The suffix "phrase " << i is written on eight assertions. A SCOPED_TRACE at the top of the loop body states it once and applies to every assertion of that iteration, including any added later. The test already uses SCOPED_TRACE for the file name, so a failure will report both traces together. The visible difference is that the phrase number moves from the assertion's own message into the trace. The start, kind and style failures also gain a field number, which they lack today.

AsReadBack can lose its position variable. It currently searches from an offset, and it needs a conditional expression to turn the separator's position into a length. If the string_view itself is shortened after each separator, the position of the separator is already the length of the piece. When no separator is left, the position is npos, and substr(0, npos) takes everything that remains. The parameter is passed by value, so shortening it does not affect the caller.

For "a \r\n b" the present loop finds the separator at 2, trims "a " to "a", appends CR LF and continues from offset 4, where it trims " b" to "b". The new loop finds the same 2, appends the same pieces and removes four bytes from the front, so both give "a\r\nb". An empty text gives an empty result in both. A text ending in CR LF keeps that ending, because the last, empty piece is still visited. SplitLines looks tempting here, but it adds no empty line for a break at the very end and also splits at a lone CR or LF, so it would change what is expected.

The path is a smaller repetition: both tests join CorpusDir(), a slash and the row's file name. A small function PathOf that takes the row gives the join one home, and the first test still keeps the result in a local variable, since it needs the path beyond the read itself. I leave the outcome table and its refusal value alone, because comparing phrases with kRefused is already clear.

No new test case is needed, since this is the test code itself. What matters is that the compared set stays whole: start and duration for each phrase, the complete fields string for SRT, and all fields except the end for SSA. The loop runs from 0 to kFieldCount and skips only kFieldEnd, so it covers exactly indexes 0, 1 and 3 to 9, the same nine as before. Production code is not involved, so the program's own behaviour cannot change.

@@ -88,6 +88,9 @@
 
 using test::CorpusDir;
 
+// The full path of the row's file.
+std::string PathOf(const Outcome& row) { return CorpusDir() + "/" + row.file; }
+
 // GTEST_SKIP returns from the function it appears in, so this has to be a macro: in a helper
 // function it would end only the helper. The do/while(false) wrapper makes the macro a single
 // statement.
@@ -96,17 +99,26 @@
         if (!test::CorpusHas())                                                                   \
             GTEST_SKIP() << test::CorpusAbsent();                                                 \
     } while (false)
+
+// The event fields in SSA order, as indexes into EventFields.
+enum EventField {
+    kFieldKind, kFieldStart, kFieldEnd, kFieldStyle, kFieldName,
+    kFieldMarginL, kFieldMarginR, kFieldMarginV, kFieldEffect, kFieldText,
+    kFieldCount
+};
+using EventFields = std::array<std::string, kFieldCount>;
+
 // The ten event fields: the ninth comma starts the text, later commas belong to it.
-std::array<std::string, 10> FieldsOf(std::string_view fields)
+EventFields FieldsOf(std::string_view fields)
 {
     // i counts the commas seen, up to nine. Each comma before the ninth moves to the next slot and
     // is dropped, while later commas stay in f[9]. For "Dialogue: 0,0:00:01.00,…,,Hi, you", f[0]
     // is "Dialogue: 0", f[1] is the start and f[9] is "Hi, you". With fewer than nine commas the
     // remaining slots stay empty.
-    std::array<std::string, 10> f;
+    EventFields f;
     int i = 0;
     for (const char c : fields) {
-        if (c == ',' && i < 9)
+        if (c == ',' && i < kFieldText)
             ++i;
         else
             f[i] += c;
@@ -120,17 +132,35 @@
     // Splits on CR LF, passes each piece through Trim and joins the pieces again with CR LF. For
     // example, "a \r\n b" becomes "a\r\nb".
     std::string out;
-    size_t from = 0;
     for (;;) {
-        const size_t to = srtText.find("\r\n", from);
+        const size_t to = srtText.find("\r\n");
         // When no separator is left, npos as the length makes substr take the rest of the text.
-        out += Trim(srtText.substr(from, to == std::string_view::npos ? to : to - from));
+        out += Trim(srtText.substr(0, to));
         if (to == std::string_view::npos)
             return out;
         out += "\r\n";
-        // Skips the two bytes of the separator.
-        from = to + 2;
-    }
+        // Drops the piece and the two bytes of its separator.
+        srtText.remove_prefix(to + 2);
+    }
+}
+
+// The fields an SSA event has once saved and read again, from its fields in the source and its
+// start in milliseconds. The end is left as in the source, although the writer rewrites it too.
+EventFields FieldsAfterSaving(EventFields f, int32_t start)
+{
+    // A two-digit-hour start comes back in the writer's form.
+    f[kFieldStart] = MsToSsaTime(start);
+    if (f[kFieldKind].empty())
+        f[kFieldKind] = "Dialogue: Marked=0";
+    if (f[kFieldStyle].empty())
+        f[kFieldStyle] = "Default";
+    // Margins are kept only when they are four characters long, so "0" becomes "0000" while
+    // "0010" stays.
+    for (const int margin : {kFieldMarginL, kFieldMarginR, kFieldMarginV}) {
+        if (f[margin].size() != 4)
+            f[margin] = "0000";
+    }
+    return f;
 }
 
 // Runs two passes. The first checks that every file on disk has a row. The second checks each
@@ -150,7 +180,7 @@
         }
     }
     for (const Outcome& o : kCorpus) {
-        const std::string path = CorpusDir() + "/" + o.file;
+        const std::string path = PathOf(o);
         if (o.phrases == kRefused) {
             // The script is discarded; only the thrown exception's message is compared.
             const auto read = [&] { TSrtScript::Create(path); };
@@ -181,7 +211,7 @@
         if (o.phrases == kRefused)
             continue;
         SCOPED_TRACE(o.file);
-        auto source = TSrtScript::Create(CorpusDir() + "/" + o.file);
+        auto source = TSrtScript::Create(PathOf(o));
         // Only the file name is kept, so files from every corpus subfolder are saved side by side
         // in one folder.
         auto copy = TSrtScript::CreateNew(dir / fs::path(o.file).filename().string());
@@ -201,34 +231,26 @@
         // shorter list.
         ASSERT_EQ(again->Count(), source->Count());
         for (int i = 0; i < source->Count(); ++i) {
+            SCOPED_TRACE("phrase " + std::to_string(i));
             const std::string& was = source->Get(i);
             const std::string& now = again->Get(i);
-            EXPECT_EQ(LineStart(now), LineStart(was)) << "phrase " << i;
-            EXPECT_EQ(LineDuration(now), LineDuration(was)) << "phrase " << i;
+            EXPECT_EQ(LineStart(now), LineStart(was));
+            EXPECT_EQ(LineDuration(now), LineDuration(was));
             // An SRT source is written as SRT, so the text goes through SsaTextToSrt and comes
             // back with each line trimmed, behind nine empty fields.
             if (source->FHeader.empty()) {
-                EXPECT_EQ(LineFields(now), ",,,,,,,,," + AsReadBack(SsaTextToSrt(source->PhraseText(i))))
-                    << "phrase " << i;
+                EXPECT_EQ(LineFields(now), ",,,,,,,,," + AsReadBack(SsaTextToSrt(source->PhraseText(i))));
                 continue;
             }
             // For SSA, start and duration are checked above. The end field is not compared because
             // it is rewritten from the times.
-            const auto before = FieldsOf(LineFields(was));
-            const auto after = FieldsOf(LineFields(now));
-            // The start field is rewritten from the start in milliseconds, so a two-digit-hour
-            // start comes back in the writer's form.
-            EXPECT_EQ(after[1], MsToSsaTime(LineStart(was))) << "phrase " << i;
-            // Empty kind and style fields are filled on writing with "Dialogue: Marked=0" and
-            // "Default".
-            EXPECT_EQ(after[0], before[0].empty() ? "Dialogue: Marked=0" : before[0]) << "phrase " << i;
-            EXPECT_EQ(after[3], before[3].empty() ? "Default" : before[3]) << "phrase " << i;
-            for (const int f : {4, 8, 9})
-                EXPECT_EQ(after[f], before[f]) << "phrase " << i << " field " << f;
-            // Margins are kept only when they are four characters long. Any other value comes back
-            // as "0000", so "0" becomes "0000" while "0010" stays.
-            for (const int f : {5, 6, 7})
-                EXPECT_EQ(after[f], before[f].size() == 4 ? before[f] : "0000") << "phrase " << i << " field " << f;
+            const EventFields expected = FieldsAfterSaving(FieldsOf(LineFields(was)), LineStart(was));
+            const EventFields after = FieldsOf(LineFields(now));
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (f != kFieldEnd) {
+                    EXPECT_EQ(after[f], expected[f]) << "field " << f;
+                }
+            }
         }
     }
 }
